Line, circle and arc queries accept a parameter or distance up to 1e-6 outside the curve's range, but then compute with the out-of-range value. On a large arc, a parameter slightly past the end gives a point well off the arc. On a tiny one, a distance slightly below zero gives a parameter that the point query then refuses. A distance can also come back negative or longer than the curve. Accepted values just outside the range should give the answer for the nearer end, so that one query's result can be passed to the next. What is accepted, and the answers inside the range, should stay as they are.

The parameter and distance queries of lines, circles and arcs share one habit. They compare the input with the range widened by kOnCurve, which is 1e-6, return eInvalidInput outside that, and then go on with the raw input. The tolerance is there because callers arrive with rounded values, and accepting those is right. What is missing is the second half of the tolerance: once a value is accepted as meaning the end, the answer should be the end.

For a line the consequence is small but visible. getDistAtParam assigns the parameter straight to dist, so an input of -5e-7 returns a distance of -5e-7 with eOk, and on a line of length 5 an input of 5.0000005 returns a distance longer than the line. getPointAtParam extrapolates in the same way and puts the point just before the start or just after the end. AcDbLine::getParamAtDist forwards to getDistAtParam, so it behaves identically.

For circles and arcs it is worse, because the parameter is in radians and the distance is in drawing units, while both checks use the same 1e-6. The radius converts one into the other, so a harmless overshoot in one unit can be a large one in the other. A big radius magnifies an angular overshoot, and a small radius magnifies an overshoot in distance.

Take an arc about the origin with radius 1000000, start angle 0 and end angle π/2, and ask getPointAtParam for π/2 + 5e-7. The offset rel exceeds the sweep by 5e-7, which is within tolerance, so the present code evaluates the circle at that angle. The point comes out near (-0.5, 1000000, 0), half a unit past the end of the arc. The contract of getParamAtPoint is that a point must lie on the curve within 1e-6, so passing this point back should give eInvalidInput. With the new code the parameter becomes π/2 first, and the point is (0, 1000000, 0) up to rounding.

The opposite case is an arc of radius 0.001 that starts at angle 1. getParamAtDist with a distance of -5e-7 passes the check and returns 1 - 0.0005, that is 0.9995, with eOk. If the caller hands 0.9995 to getPointAtParam, rel is -0.0005, which is below -1e-6, and the call fails with eInvalidInput. So one query gives an answer that the next one on the same arc rejects. With the new code the distance becomes 0, the parameter is 1, and the point query returns the start.

Circles have the same break between their two conversions. With radius 10000000, getDistAtParam accepts 2π + 5e-7 and returns the circumference plus 5, and getParamAtDist then refuses that distance because it is more than 1e-6 too long. Once the parameter is brought back to 2π, the distance is the circumference itself, which getParamAtDist accepts.

The obvious alternative is to convert the tolerance with the radius, so that the angular check allows kOnCurve divided by the radius. I don't want that. On a large arc it would start to refuse parameters that are accepted today, and those are the rounded values the tolerance is meant for. On a tiny arc it would accept far more than it does now. Keeping the acceptance and correcting the value is the compatible choice, because a status that is eOk today stays eOk.

Leaving the correction to callers isn't attractive either. A caller would have to fetch the start and end parameters and clamp before each query, and repeat the work for distances, where an arc's upper limit is its sweep times its radius. The queries already compute these bounds for their own check, so the correction belongs beside it.

I put the check and the clamp into one small function in an anonymous namespace, SnapToCurveRange, which takes the value by reference together with the lower and upper bound. It returns eInvalidInput beyond the tolerance and otherwise applies std::clamp. The same comparison is written out seven times at present, with bounds that vary, and adding a clamp by hand to each copy would make it easy to miss one. The file includes <algorithm> already, so no new include is needed.

For arcs I pass m_start and m_start + totalAngle() as bounds and clamp the parameter itself, instead of clamping the offset and adding m_start back. Subtracting and adding again could change the last bit of a parameter that was inside the range. Clamping the parameter directly leaves an in-range value untouched, so points and distances inside the range are computed from the same numbers as now. The acceptance limit can move only by floating-point rounding, which is negligible beside 1e-6.

std::clamp requires that the upper bound is not below the lower one, so I checked where that could go wrong. A line's length is never negative, and totalAngle is declared to lie in (0, 2π]. The distance bounds of circles and arcs depend on the radius, so the test for m_radius <= 0 has to stay in front of the call in both getParamAtDist functions. There it also keeps protecting the division. A zero-length line has the range from 0 to 0, and the existing len > 0 test still returns its start.

A NaN input passes the present comparisons, since both are false, and comes out as NaN. The new function keeps the same form of comparison, and std::clamp returns a NaN value unchanged, so that stays as it is. Refusing NaN might be sensible, but it would be a different decision about which inputs are valid.

AcDbCircle::getPointAtParam needs no correction. It has no range check, because the cosine and sine wrap any parameter onto the circle, so its point is always on the curve. I say so in the comment at the top, where the parameter conventions are explained, because otherwise the exception looks like an oversight. The renderer draws arcs from startAngle and totalAngle and does not go through these queries, so drawn arcs are not affected.

Tests should pin the round trips. On the arc of radius 1000000, the point for a parameter 5e-7 past the end should equal the end point within a loose tolerance, and on the arc of radius 0.001 a distance of -5e-7 should give a parameter that getPointAtParam accepts. For a line, -5e-7 should give distance 0 and an overshoot of 5e-7 should give exactly the length. An input 1e-3 outside should still give eInvalidInput for each kind of curve, and a mid-range value should give the same answer as before.

@@ -14,10 +14,12 @@
 // the virtual getParamAtPoint and getDistAtParam, so a subclass that overrides both gets it
 // without more code. A line's parameter is the distance from its start, while circle and arc
 // parameters are angles in radians about the normal, using plane axes from PlaneAxes, so distance
-// is parameter times radius. The polyline stores 2D vertices with bulges and widths in a plane set
-// by its normal and elevation, and hands most geometric queries to a BulgedCurve built afresh on
-// each call. Accessors check read or write access through assertReadEnabled and QEV_CHECK_WRITE
-// before touching state.
+// is parameter times radius. A parameter or distance that a line, circle or arc accepts although it
+// lies slightly outside the range is moved to the nearer end before it is used, so the answer of
+// one query is valid input for the next; a circle's getPointAtParam has no range and wraps instead.
+// The polyline stores 2D vertices with bulges and widths in a plane set by its normal and
+// elevation, and hands most geometric queries to a BulgedCurve built afresh on each call. Accessors
+// check read or write access through assertReadEnabled and QEV_CHECK_WRITE before touching state.
 ACRX_DEFINE_MEMBERS(AcDbCurve, AcDbEntity, L"")
 ACRX_DEFINE_MEMBERS(AcDbLine, AcDbCurve, L"LINE")
 ACRX_DEFINE_MEMBERS(AcDbCircle, AcDbCurve, L"CIRCLE")
@@ -54,6 +56,23 @@
     return es == Acad::eOk ? getDistAtParam(param, dist) : es;
 }
 
+namespace {
+// Moves a parameter or distance that lies at most kOnCurve outside [lo, hi] to the nearer bound.
+// Anything farther out is refused with eInvalidInput and left as it is, and a value inside the
+// range is not changed at all. hi must not be below lo.
+//
+// The tolerance has the unit of the value: radians for the params of circles and arcs, drawing
+// units for distances and a line's params. The radius converts one into the other, so an overshoot
+// that is small in one unit may be large in the other: 5e-7 radians are half a unit on a radius of
+// 1000000, and 5e-7 units are 0.0005 radians on a radius of 0.001. That is why the value is
+// corrected here, before any conversion.
+Acad::ErrorStatus SnapToCurveRange(double& value, double lo, double hi) {
+    if (value < lo - kOnCurve || value > hi + kOnCurve) return Acad::eInvalidInput;
+    value = std::clamp(value, lo, hi);
+    return Acad::eOk;
+}
+}  // namespace
+
 // ---- line ----------------------------------------------------------------------------------
 
 AcDbLine::AcDbLine(const AcGePoint3d& start, const AcGePoint3d& end) : m_start(start), m_end(end) {}
@@ -113,10 +132,10 @@
 Acad::ErrorStatus AcDbLine::getPointAtParam(double param, AcGePoint3d& point) const {
     assertReadEnabled();
     double len = m_start.distanceTo(m_end);
-    // Params up to kOnCurve outside [0, length] are accepted; with length 5, param 2.5 gives the
-    // midpoint. A zero-length line maps every accepted param to its start, which avoids dividing
-    // by zero.
-    if (param < -kOnCurve || param > len + kOnCurve) return Acad::eInvalidInput;
+    // Params up to kOnCurve outside [0, length] are accepted and stand for the nearer end: with
+    // length 5, param 2.5 gives the midpoint and param 5.0000005 the end. A zero-length line maps
+    // every accepted param to its start, which avoids dividing by zero.
+    if (Acad::ErrorStatus es = SnapToCurveRange(param, 0, len); es != Acad::eOk) return es;
     point = len > 0 ? m_start + (m_end - m_start) * (param / len) : m_start;
     return Acad::eOk;
 }
@@ -132,9 +151,11 @@
 }
 Acad::ErrorStatus AcDbLine::getDistAtParam(double param, double& dist) const {
     assertReadEnabled();
-    // Param and distance are the same on a line, so this only checks the range; getParamAtDist
-    // reuses it with the roles swapped.
-    if (param < -kOnCurve || param > m_start.distanceTo(m_end) + kOnCurve) return Acad::eInvalidInput;
+    // Param and distance are the same on a line, so this only brings the value into the range;
+    // getParamAtDist reuses it with the roles swapped. The result is never negative and never
+    // longer than the line.
+    double len = m_start.distanceTo(m_end);
+    if (Acad::ErrorStatus es = SnapToCurveRange(param, 0, len); es != Acad::eOk) return es;
     dist = param;
     return Acad::eOk;
 }
@@ -297,15 +318,18 @@
 }
 Acad::ErrorStatus AcDbCircle::getDistAtParam(double param, double& dist) const {
     assertReadEnabled();
-    // Distance is param times radius: param π with radius 2 gives 2π.
-    if (param < -kOnCurve || param > kTwoPi + kOnCurve) return Acad::eInvalidInput;
+    // Distance is param times radius: param π with radius 2 gives 2π. A param just past the full
+    // turn gives the circumference, which getParamAtDist accepts whatever the radius.
+    if (Acad::ErrorStatus es = SnapToCurveRange(param, 0, kTwoPi); es != Acad::eOk) return es;
     dist = param * m_radius;
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbCircle::getParamAtDist(double dist, double& param) const {
     assertReadEnabled();
-    // A non-positive radius is refused before it is used as a divisor.
-    if (m_radius <= 0 || dist < -kOnCurve || dist > kTwoPi * m_radius + kOnCurve) return Acad::eInvalidInput;
+    // A non-positive radius is refused before it is used as a divisor, and before it could turn
+    // the range of distances upside down.
+    if (m_radius <= 0) return Acad::eInvalidInput;
+    if (Acad::ErrorStatus es = SnapToCurveRange(dist, 0, kTwoPi * m_radius); es != Acad::eOk) return es;
     param = dist / m_radius;
     return Acad::eOk;
 }
@@ -440,10 +464,11 @@
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbArc::getPointAtParam(double param, AcGePoint3d& point) const {
-    double rel = param - m_start;
-    // The check is on the offset from m_start, so callers pass params from that continuous range,
-    // not the stored end angle.
-    if (rel < -kOnCurve || rel > totalAngle() + kOnCurve) return Acad::eInvalidInput;
+    // The range runs on from m_start to m_start + totalAngle, so callers pass params from that
+    // continuous range, not the stored end angle. A param just outside it gives the start or the
+    // end of the arc, not a point of the circle beyond them.
+    double end = m_start + totalAngle();
+    if (Acad::ErrorStatus es = SnapToCurveRange(param, m_start, end); es != Acad::eOk) return es;
     point = PointOnCircle(m_center, m_normal, m_radius, param);
     return Acad::eOk;
 }
@@ -460,15 +485,21 @@
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbArc::getDistAtParam(double param, double& dist) const {
-    double rel = param - m_start;
-    if (rel < -kOnCurve || rel > totalAngle() + kOnCurve) return Acad::eInvalidInput;
+    // The param itself is brought into the range, not its offset, so a param inside the range
+    // keeps its exact value.
+    double end = m_start + totalAngle();
+    if (Acad::ErrorStatus es = SnapToCurveRange(param, m_start, end); es != Acad::eOk) return es;
     // Distance is the offset from m_start times the radius.
-    dist = rel * m_radius;
+    dist = (param - m_start) * m_radius;
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbArc::getParamAtDist(double dist, double& param) const {
     // Same radius guard as the circle, so the division below never sees zero.
-    if (m_radius <= 0 || dist < -kOnCurve || dist > totalAngle() * m_radius + kOnCurve) return Acad::eInvalidInput;
+    if (m_radius <= 0) return Acad::eInvalidInput;
+    // With radius 0.001 a distance of -5e-7 would otherwise give a param 0.0005 before the start,
+    // which getPointAtParam refuses.
+    double length = totalAngle() * m_radius;
+    if (Acad::ErrorStatus es = SnapToCurveRange(dist, 0, length); es != Acad::eOk) return es;
     param = m_start + dist / m_radius;
     return Acad::eOk;
 }
